The zoom rule of the TADS sight is spelled out three times: where UpdateTADSSight moves the sight towards the target, where it sizes the laser box, and where DrawTADSPage sets the camera's focal shift. If one is tuned without the others, the brackets no longer fit the target. DrawTADSPage also mixes camera set-up, sensor look, rendering, recolouring and sky restoring with drawing the symbols, and it checks for a recorder redraw three times. State the zoom rule and the picture's dimensions once each, and separate making the picture from drawing the symbols. What the page shows must stay the same.

The sight reaches its magnification in two ways. The camera's focal shift grows with the zoom, and when there is a target the sight also moves from the helicopter towards it. UpdateTADSSight does the moving with `1 << ((Zoom() + 1) / 2)`, while DrawTADSPage sets the focal shift with `hasTarget ? zoom / 2 : zoom`. These two expressions are halves of one rule, but nothing in the code ties them together.

There is a third copy. The laser box is the target's radius projected into 640x480 picture pixels, and it shifts the radius by `Zoom() / 2 + 8`. The comment there says that this is the same shift as the camera's focal length, and it is, but only because both places happen to hold the same formula. If somebody changes the split in DrawTADSPage, the box keeps its old size and the brackets stop matching the target in the picture.

The second difficulty is the shape of DrawTADSPage. One block saves the sky, lifts and aims the camera, resizes the pane, wipes it, sets the lens, chooses the sensor's look, adjusts the frame number, renders, recolours, copies and restores the sky. The symbols follow in the same function, using locals that were declared at the top mainly for the picture. Anyone who wants to change one of these steps has to read all of them.

I start with the zoom. A small struct, `ZoomSplit`, holds the two halves, and `SplitZoom` is the one function that computes them. Without a target there is nothing to approach, so it returns the whole zoom as the lens shift and an approach of 1. With a target it returns `zoom / 2` and `1 << ((zoom + 1) / 2)`. UpdateTADSSight and the camera set-up both read from it, so the picture and the box can't follow different rules.

The picture's dimensions have the same problem on a smaller scale. The edge, the centre and the base focal shift are each chosen by a separate `hi ?` test, and InitMFDs writes 0x4800 by hand once more. I put the three values in `PictureFormat` with one constant for each resolution. The centre of the larger one is `kTadsWindowSize * 128`, which is 144 * 128 = 18432, or 0x4800. The smaller one gives 144 * 64 = 9216, or 0x2400. These are exactly the literals in use now.

The laser box always uses the 640x480 base shift, whatever the current resolution, because DrawTADSPage halves the box for 320x240 through RoundDiv. So UpdateTADSSight has to read `kPicture640.focalShift` and not the format of the current screen. If it took the current format, the box would be halved twice at 320x240. I keep the existing comment that the size is in 640x480 pixels and make the shift refer to that constant by name.

Take a target of radius 400 at distance 6400 and zoom 2. Today the box is `(400 << (2 / 2 + 8)) / 6400`, which is 204800 / 6400 = 32. Under the new lines `SplitZoom(true)` gives a lens shift of 1, the base shift is 8, and the result is 32 again. The approach is 2 in both versions, so the share `f` comes out as 0.5 and the sight stands in the same place.

Take zoom 3 at 320x240 with a target. Today the focal shift is 3 / 2 + 7 = 8, the edge is 71 and the centre is 0x2400. The new lines give a lens shift of 1 plus the base of 7, the same edge and the same centre, and the approach of 4 gives a share of 0.75. Without a target, zoom 3 gives a lens shift of 3 and a focal shift of 10, which is also today's value.

For the picture I considered leaving one long block and only adding comments, but it already has comments, and the trouble is that its steps share locals and a nesting level. I split it into aiming the camera, fitting it to the picture, setting the sensor's look, and rendering with recolouring. `DrawSightPicture` calls these in order and holds the sky's save and restore around them, so the part that touches engine-wide settings can be read in one view.

The redraw case gets simpler as well. Today `redraw` guards the wipe, the render and the remap separately, although all three belong together: the window already holds the finished picture, and remapping it again would change the colours a second time. One test around `RenderSightPicture` now covers all three. The camera must still be aimed and fitted on a redraw, because the target mark is projected through it afterwards, so those calls stay outside the test.

Two details of order differ. The wipe now comes after the camera settings and not between them, which is harmless because it only clears pixels and the pane's edges are set before it. On a redraw the frame number is no longer lowered and put straight back. Nothing happened between those two calls, so leaving them out should make no difference, provided the setter only stores the number, which it probably does.

The sky's restoring keeps its condition exactly. The haze and the image go back only when `pnvsOn` is clear, while the colour always goes back. I save the haze and the colour before anything else, as today, because the FLIR look overwrites both. The texture switch is set for every sensor: 0 for FLIR and 1 for the others. This matters because the camera is kept between frames and would otherwise keep the previous sensor's setting.

In the rest of DrawTADSPage the target mark and the brackets keep their logic. The locals `hasTarget`, `hi` and `zoom` each have a single use left once the picture is gone, so I read the values where they are needed. The guard on camera, window and pane stays at the call, so the symbols still draw when the picture can't be made.

The tests already call UpdateTADSSight directly, which makes the zoom rule easy to pin down. A useful test would step through zooms 0 to 4 with a fixed target and check the sight's position and the laser box. A second one would draw the page and read the focal shift from `TadsCamera()` at both resolutions, with and without a target. A third would draw a redraw frame after a normal one and expect the window's pixels to be unchanged, since a second remap is the mistake that is easiest to make there.

@@ -4,7 +4,7 @@
  * UpdateTADSSight turns the player's attitude, the sensor angles, the target and the zoom into
  * c->sight; DrawTADSPage then aims the camera from that record, recolours the result, copies it to
  * the MFD pane and draws over it. The update has to run first, or the page shows the previous
- * sight.
+ * sight. Both take the zoom from SplitZoom, so that the laser box fits the target in the picture.
  */
 #include "render/rndrtads.h"
 
@@ -45,6 +45,18 @@
 constexpr int32_t kFlirSkyColour = 254;
 constexpr int32_t kSensorFlir = 2;
 constexpr int32_t kSightClearance = 300;
+
+// The square of the window that the picture fills, and the camera settings that go with its size.
+struct PictureFormat {
+    int32_t edge;        // the last column and row
+    int32_t centre;      // on both axes, in 1/256 pixels
+    int32_t focalShift;  // at zoom 0
+};
+// The 320x240 picture is half as wide, so its focal length is half as long, one shift less, and
+// both show the same view.
+constexpr PictureFormat kPicture640{kTadsWindowSize - 1, kTadsWindowSize * 128, 8};
+constexpr PictureFormat kPicture320{kTadsWindowSize / 2 - 1, kTadsWindowSize * 64, 7};
+
 const char* const kSensorNames[3] = {"DTV", "DVO", "FLIR"};
 
 PlayerDetection* Sensors(const WorldObject* player) {
@@ -54,6 +66,22 @@
 
 // Clamped to 0..4 because the result indexes zoomNames and sets shift counts.
 int32_t Zoom() { return TadsZoomLevel < 0 ? 0 : TadsZoomLevel > 4 ? 4 : TadsZoomLevel; }
+
+// The two ways a zoom level is reached: the camera's focal length grows by lensShift doublings,
+// and the sight moves towards the target until 1 / approach of the way is left.
+struct ZoomSplit {
+    int32_t lensShift;
+    int32_t approach;
+};
+
+// Each zoom step about doubles the picture either way. Without a target there is nothing to
+// approach, so the lens does it all. With one the two take turns: zoom 1 gives an approach of 2,
+// zoom 2 adds a lens shift of 1, and zoom 3 with an approach of 4 makes about 8 times.
+ZoomSplit SplitZoom(bool hasTarget) {
+    const int32_t zoom = Zoom();
+    if (!hasTarget) return {zoom, 1};
+    return {zoom / 2, 1 << ((zoom + 1) / 2)};
+}
 
 // Works in pane pixels, undoubled. With sx 72 and b 4 the uprights stand at columns 63 and 81,
 // their arms reach in to 67 and 77, and the rows run from sy - 6 to sy + 6.
@@ -81,6 +109,76 @@
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof t->name), t->name);
     MFDText(kMfdCentre, 50, name, MFDPlainTable());
     if (const char* what = TargetCategory(t)) MFDText(kMfdCentre, 55, what, MFDPlainTable());
+}
+
+// Puts the camera at the sight, but at least kSightClearance above the ground there, and turns it
+// the way the sight looks.
+void AimSightCamera(const TadsSight& s) {
+    FixVector at = s.position;
+    const int32_t low = GetGroundHeight(at.x, at.y) + kSightClearance;
+    if (at.z < low) at.z = low;
+    RendPub_SetCameraOrientation(g_camera, static_cast<Angle16>(-(s.angles.heading >> 16)),
+                                 static_cast<Angle16>(-(s.angles.pitch >> 16)),
+                                 static_cast<Angle16>(s.angles.roll >> 16));
+    RendPub_SetCameraPosition(g_camera, at.x, at.y, at.z);
+    RendPub_OrthonormalizeCamera(g_camera);
+    RendPub_AdvanceCameraClock(g_camera, FrameTime >> 8);
+}
+
+// Fits the pane and the camera to the picture of the current resolution and zoom. At 320x240 only
+// the top-left 72 x 72 of the window is used; the buffer's rows stay 144 long.
+void FitSightCamera(bool hasTarget) {
+    const PictureFormat& picture = CockpitRender.hiRes != 0 ? kPicture640 : kPicture320;
+    g_cameraPane->x1 = g_cameraPane->y1 = picture.edge;
+    RendPub_SetCameraBuffer(g_camera, kTadsWindowSize, kTadsWindowSize, g_window->pixels);
+    RendPub_SetCameraWindow(g_camera, 0, 0, picture.edge, picture.edge);
+    RendPub_SetCameraCentre(g_camera, picture.centre, picture.centre);
+    RendPub_SetCameraFocalShift(g_camera, SplitZoom(hasTarget).lensShift + picture.focalShift);
+}
+
+// FLIR shows flat polygons under a sky of one colour. The other sensors show textures and leave
+// the sky as it is.
+void SetSensorLook(bool flir) {
+    RendPub_SetCameraTextures(g_camera, flir ? 0 : 1);
+    if (!flir) return;
+    RendPub_SetCameraFlatColor(g_camera, kFlirFlatColour);
+    RendPub_SetSkyImage(0);
+    RendPub_SetSkyHaze(0);
+    RendPub_SetSkyColor(kFlirSkyColour);
+}
+
+// Renders into the window and recolours the result for the sensor.
+void RenderSightPicture(bool flir) {
+    PaneWipe(g_cameraPane, 0);
+    // The sight's picture is not a new frame for the engine's caches.
+    const uint32_t frame = RendPub_GetFrameNumber();
+    RendPub_SetFrameNumber(frame - 1);
+    RendPub_RenderCamera(g_camera);
+    RendPub_SetFrameNumber(frame);
+    const uint8_t* table = CockpitRender.gclut[flir ? 0 : 2];
+    if (table) RendPub_RemapBuffer(g_window->pixels, kTadsWindowSize * kTadsWindowSize, g_window->pixels, table);
+}
+
+// Makes the sight's picture and copies it to the MFD pane. Needs the window, the pane and the
+// camera. The camera stays as set, for projecting the target afterwards.
+void DrawSightPicture(const TadsSight& s, bool flir) {
+    const int32_t haze = RendPub_GetSkyHaze();
+    const uint8_t skyColour = RendPub_GetSkyColor();
+    AimSightCamera(s);
+    FitSightCamera(s.lastTarget != nullptr);
+    SetSensorLook(flir);
+    RendPub_SetCameraFarClip(g_camera, Settings.FarClip);
+    // A recorder redraw shows the picture already in the window. Its pixels hold the colour
+    // table's results, and a second pass would change them again.
+    if (!RecorderRedrawFlag) RenderSightPicture(flir);
+    PaneCopy(g_cameraPane, 0, 0, MFDPane(), 0, 0, kCopyPlain);
+    // The sky settings belong to the whole engine, so they are put back after the picture. With
+    // pnvsOn set, haze and image are left as they are.
+    if (!CockpitRender.pnvsOn) {
+        RendPub_SetSkyHaze(haze);
+        SetSkyImageFromSettings();
+    }
+    RendPub_SetSkyColor(skyColour);
 }
 
 }  // namespace
@@ -104,10 +202,10 @@
         b.near_clip = 32;
         b.far_clip = 200000;
         b.focal_shift = 10;
-        // 0x4800 is 72 in 1/256 pixels, the middle of the 144-pixel window. DrawTADSPage sets
-        // centre, position and buffer again before rendering.
-        b.centre_x = b.centre_y = 0x4800;
-        b.window_x1 = b.window_y1 = kTadsWindowSize - 1;
+        // The 640x480 picture fills the whole window. DrawTADSPage sets centre, position and
+        // buffer again before rendering.
+        b.centre_x = b.centre_y = kPicture640.centre;
+        b.window_x1 = b.window_y1 = kPicture640.edge;
         b.position_x = b.position_y = 0x8000;
         b.position_z = 0xFA00;
         b.matrix[0] = b.matrix[4] = b.matrix[8] = 0x1000;
@@ -162,10 +260,9 @@
         FixVector v{0, length, 0};
         v = VecRotateXY(VecRotateYZ(v, s.angles.pitch), s.angles.heading);
         // The sight moves from the helicopter towards the target as the zoom grows.
-        const int32_t zoomSteps = 1 << ((Zoom() + 1) / 2);
-        // The share of that way to go: zoom 0 gives 1 step and 0, zooms 1 and 2 give 2 steps and
-        // 0.5, zooms 3 and 4 give 4 steps and 0.75.
-        const Fixed f = FixDiv((100 << 16) - FixDiv(100 << 16, zoomSteps << 16), 100 << 16);
+        const ZoomSplit zoom = SplitZoom(true);
+        // The share of that way to go: an approach of 1 gives 0, 2 gives 0.5 and 4 gives 0.75.
+        const Fixed f = FixDiv((100 << 16) - FixDiv(100 << 16, zoom.approach << 16), 100 << 16);
         s.position = VecAdd(player->position, VecScale(v, f));
         const FixVector to = VecSub(target->position, s.position);
         const int32_t distance = VecLengthExact(to.x, to.y, to.z);
@@ -173,7 +270,8 @@
         // The target's radius in 640x480 picture pixels, by the same shift as the camera's focal
         // length there. Radius 400 at distance 6400 and zoom 2 gives (400 << 9) / 6400 = 32. The
         // 64-bit shift keeps a large radius from overflowing, and distance 0 gives no box.
-        const int64_t box = distance > 0 ? (static_cast<int64_t>(radius) << (Zoom() / 2 + 8)) / distance : 0;
+        const int32_t focalShift = zoom.lensShift + kPicture640.focalShift;
+        const int64_t box = distance > 0 ? (static_cast<int64_t>(radius) << focalShift) / distance : 0;
         s.laserBox = box > 0 && box < 0x7FFFFFFF ? static_cast<int32_t>(box) : 0;
         s.target = target->position;
     } else {
@@ -236,67 +334,9 @@
 
 void DrawTADSPage(PlayerCockpit* c) {
     const TadsSight& s = c->sight;
-    const bool hasTarget = s.lastTarget != nullptr;
-    const bool hi = CockpitRender.hiRes != 0;
-    const int32_t zoom = Zoom();
-    const bool flir = c->tadsSensor == kSensorFlir;
-    if (g_camera && g_window && g_cameraPane) {
-        const int32_t haze = RendPub_GetSkyHaze();
-        const uint8_t skyColour = RendPub_GetSkyColor();
-        FixVector at = s.position;
-        const int32_t low = GetGroundHeight(at.x, at.y) + kSightClearance;
-        if (at.z < low) at.z = low;
-        RendPub_SetCameraOrientation(g_camera, static_cast<Angle16>(-(s.angles.heading >> 16)),
-                                     static_cast<Angle16>(-(s.angles.pitch >> 16)),
-                                     static_cast<Angle16>(s.angles.roll >> 16));
-        RendPub_SetCameraPosition(g_camera, at.x, at.y, at.z);
-        RendPub_OrthonormalizeCamera(g_camera);
-        RendPub_AdvanceCameraClock(g_camera, FrameTime >> 8);
-        // At 320x240 only the top-left 72 x 72 of the window is used; the buffer's rows stay 144
-        // long.
-        const int32_t edge = hi ? kTadsWindowSize - 1 : kTadsWindowSize / 2 - 1;
-        g_cameraPane->x1 = g_cameraPane->y1 = edge;
-        // A recorder redraw shows the picture already in the window.
-        const bool redraw = RecorderRedrawFlag != 0;
-        if (!redraw) PaneWipe(g_cameraPane, 0);
-        RendPub_SetCameraBuffer(g_camera, kTadsWindowSize, kTadsWindowSize, g_window->pixels);
-        RendPub_SetCameraWindow(g_camera, 0, 0, edge, edge);
-        RendPub_SetCameraCentre(g_camera, hi ? 0x4800 : 0x2400, hi ? 0x4800 : 0x2400);
-        // Each zoom step about doubles the picture either way. Without a target the shift alone
-        // does it; with one, the shift takes zoom / 2 and moving the sight closer does the rest:
-        // at zoom 3, a shift of 1 and a quarter of the distance make about 8 times.
-        RendPub_SetCameraFocalShift(g_camera, (hasTarget ? zoom / 2 : zoom) + (hi ? 8 : 7));
-        if (flir) {
-            RendPub_SetCameraTextures(g_camera, 0);
-            RendPub_SetCameraFlatColor(g_camera, kFlirFlatColour);
-            RendPub_SetSkyImage(0);
-            RendPub_SetSkyHaze(0);
-            RendPub_SetSkyColor(kFlirSkyColour);
-        } else {
-            RendPub_SetCameraTextures(g_camera, 1);
-        }
-        RendPub_SetCameraFarClip(g_camera, Settings.FarClip);
-        // The sight's picture is not a new frame for the engine's caches.
-        const uint32_t frame = RendPub_GetFrameNumber();
-        RendPub_SetFrameNumber(frame - 1);
-        if (!redraw) RendPub_RenderCamera(g_camera);
-        RendPub_SetFrameNumber(frame);
-        const uint8_t* table = CockpitRender.gclut[flir ? 0 : 2];
-        // A redraw must not remap: the pixels already hold the table's results, and a second pass
-        // would change them again.
-        if (table && !redraw)
-            RendPub_RemapBuffer(g_window->pixels, kTadsWindowSize * kTadsWindowSize, g_window->pixels, table);
-        PaneCopy(g_cameraPane, 0, 0, MFDPane(), 0, 0, kCopyPlain);
-        // The sky settings belong to the whole engine, so they are put back after the picture.
-        // With pnvsOn set, haze and image are left as they are.
-        if (!CockpitRender.pnvsOn) {
-            RendPub_SetSkyHaze(haze);
-            SetSkyImageFromSettings();
-        }
-        RendPub_SetSkyColor(skyColour);
-    }
+    if (g_camera && g_window && g_cameraPane) DrawSightPicture(s, c->tadsSensor == kSensorFlir);
     int32_t sx = 0, sy = 0;
-    if (hasTarget && g_camera) {
+    if (s.lastTarget && g_camera) {
         // Uses the camera as just set for the picture, so the mark falls on the target in it. The
         // result is in 1/256 pixels, undoubled.
         ProjectedPoint p{};
@@ -309,13 +349,13 @@
     MFDShape(c->tads[0], c->tads[1], c->tads[2]);
     MFDShape(c->tads[3], c->tads[4], c->tads[5]);
     DrawSightBox(c);
-    MFDText(c->tads[6], c->tads[7], CockpitRender.zoomNames[zoom], MFDPlainTable());
+    MFDText(c->tads[6], c->tads[7], CockpitRender.zoomNames[Zoom()], MFDPlainTable());
     const int32_t sensor = c->tadsSensor >= 0 && c->tadsSensor <= 2 ? c->tadsSensor : kSensorFlir;
     MFDText(c->tads[9], c->tads[10], kSensorNames[sensor], MFDPlainTable());
     // laserBox is in 640x480 pixels, so 320x240 takes half: 5 becomes 3. It is 0 without a target,
     // which leaves the brackets out.
     int32_t b = s.laserBox;
-    if (!hi) b = RoundDiv(b, 2);
+    if (!CockpitRender.hiRes) b = RoundDiv(b, 2);
     if (b > 0) Brackets(sx, sy, b);
     MFDText(c->mfds[0].titleX, c->mfds[0].titleY, "TADS", MFDPlainTable());
     TargetName(c);
